The settle, sort and refill checks work on tower 0 alone. Code that ignored which tower a trap belongs to, sorted the wrong tower, or refilled just the first tower with gaps could still pass them. Please add cases that stack spheres in other towers, the last one included. Towers holding the same rows should settle differently when just one of them has a trap. Sorting one tower should leave the other seven as they were. One refill should fill the gaps of two towers. The existing checks must stay as strict as they are.

The settle pass takes no tower argument: `CheckEachColumnForRearrangment` goes over the whole board. The table-driven settle test nevertheless sets its traps with `Trap(t, 0)` and reads the result with `RowsOf(0)`. Whatever the pass does in another tower, or because of another tower, goes unnoticed there.

The refill side has the same limit, and it comes from the fixture. `FillAllButTower0` starts its loop at tower 1 and fills seven towers with 11 spheres each, so tower 0 is the one tower left open. A test that wants a gap in tower 7, or gaps in two towers at once, has no helper for it.

The sort test is the third place. It ends by expecting the line "Reordered tower 0 spheres based on row numbers.", so tower 0 is the tower it sorts. `ReorderSpheresInTower` takes the tower as its parameter, and an argument that is only ever 0 says little about whether the function honours it.

The faults this lets through are easy to imagine. Suppose the pass compared only the row of a trap and forgot its tower. With spheres and traps both in tower 0, as the settle table has them, the outcome is the same as with a correct comparison. `CheckTrap` has cases of its own for cells in other towers, but those ask about one sphere at a time and do not show what the pass makes of the answer.

I first consider adding a tower field to the settle table. The expected move texts contain the tower number, and the setup, the two row checks, the sort count and the final column check would all have to follow the field. That is many small changes to a table that reads well today, and it would still stack one tower per case. The interesting fault needs two towers side by side, so a separate test with three stacked towers is the better shape.

In that test, towers 3 and 4 both get rows 0, 5 and 6, and the trap sits on row 5 of tower 3. Tower 3 should keep 0, 5, 6, because the trapped sphere stays and the one in row 6 already stands directly above it. Tower 4 has no trap and should close up to 0, 1, 2. With the row-only fault, tower 4 would also stay at 0, 5, 6 and the check would fail, whereas the present table would still pass.

Tower 7 gets rows 2, 3 and 4, which should come down to 0, 1 and 2. It is the last tower, so it catches a loop that stops one short. Its lowest sphere also has to move, which makes three slides, against one in tower 3 and two in tower 4. A first child that already stands in row 0 starts no slide.

I check the moves as one ordered list over the three towers: one line for tower 3, two for tower 4, three for tower 7. The rows are read right after the pass and again after 0.3 seconds, when the slides have ended. At that point I also compare each sphere's height with its slot, its filed column with its tower, and the number of sort lines with the number of slides of that tower. This ties the log, the records and the positions together.

Reading the move lines needs the same prefix filter that the settle test spells out by hand, with the literal 25 as the length of "Trying to move object at ". I would rather not copy that number, so a small static helper beside `CountStarting` returns what follows a prefix. For "Trying to move object at row 6 in col 0 to row 3", the present loop yields "row 6 in col 0 to row 3" through `substr(25)`. The helper yields the same text, because it cuts at `prefix.size()`, which is 25 for this prefix. The settle test still compares the full list with `c.moves` and still expects "Inside Checking" as the first line.

For the sort, the sharpest setup is to give all eight towers the same disorder, rows 2, 0, 1 in child order, and to sort just one of them. The named tower must then read 0, 1, 2 and the other seven must still read 2, 0, 1. Sorting the wrong tower fails twice, once for the tower left unsorted and once for the one changed by mistake. I run this for towers 0, 4 and 7 and expect exactly one log line, carrying the number of the tower asked for.

The fixture needs a way to leave chosen towers open. I generalise the filling loop to take a set of towers to skip and keep `FillAllButTower0` as a call with just tower 0, so the tests that use it read as before. With tower 0 skipped, the loop still fills towers 1 to 7 in the same order, 77 spheres in all. With towers 2 and 7 skipped, it fills six towers and makes 66. `<set>` is already among the includes, so nothing else is needed.

The refill test gives towers 2 and 7 the same eight rows, 0 to 2 and 6 to 10, and traps row 8 in tower 2. After the settle pass, tower 2 should hold 0 to 4 and 8 to 10, which leaves rows 5, 6 and 7 empty. Tower 7 should hold 0 to 7, which leaves 8, 9 and 10. One refill therefore has to make six spheres, at different heights in the two towers. A refill that stopped after the first open tower, or reused the first tower's empty rows for the second, would fail.

I make purple the only level colour there, since the stacking helper never deals it, so a purple sphere must be a new one. For each expected row I check the tag, the filed column, the height and a single "Generated new sphere" line. I leave the order of the towers within the refill and the full coordinates in that text unchecked: the neighbouring tests probably settle the text for tower 0, and I do not want to assume more about the others. I advance 0.36 seconds because the new spheres are due at 0.35, going by the refill's timing test.

One thing I have to rely on is that slots have the same local height in every tower. `CalculateEndPosition` takes only a row, which supports that, and `SlotY` already places the spheres by row alone. The rest of the expectations follow from rules that the tower 0 cases already establish, so the program should satisfy them as it stands, and no production code has to change.

@@ -64,12 +64,14 @@
   void FillTower(int col, const std::vector<int>& rows) {
     for (int r : rows) Put(col, r);
   }
-  // Seven full towers of 11 leave tower 0 as the only one with gaps, so every sphere the refill
-  // makes belongs to the case under test.
-  void FillAllButTower0() {
-    for (int c = 1; c < 8; ++c)
-      for (int r = 0; r < 11; ++r) Put(c, r);
-  }
+  // Every tower not in `open` gets its full 11 spheres. That leaves the open towers as the only
+  // ones with gaps, so every sphere the refill makes belongs to the case under test.
+  void FillAllBut(const std::set<int>& open) {
+    for (int c = 0; c < 8; ++c)
+      if (open.count(c) == 0)
+        for (int r = 0; r < 11; ++r) Put(c, r);
+  }
+  void FillAllButTower0() { FillAllBut({0}); }
   // The overlay needs both its Iceball cell and its entry in trapCells. Note the argument order:
   // row first here, tower first in Put.
   GameObject* Trap(int row, int col) {
@@ -89,6 +91,14 @@
     for (int i = 0; i < tower->childCount(); ++i)
       rows.push_back(tower->GetChild(i)->GetComponent<SphereScript>()->row);
     return rows;
+  }
+  // What follows `prefix` on each line that starts with it, in the order of the lines.
+  static std::vector<std::string> AfterPrefix(const std::vector<std::string>& lines,
+                                              const std::string& prefix) {
+    std::vector<std::string> rest;
+    for (const std::string& l : lines)
+      if (l.rfind(prefix, 0) == 0) rest.push_back(l.substr(prefix.size()));
+    return rest;
   }
   static size_t CountStarting(const std::vector<std::string>& lines, const std::string& prefix) {
     // rfind with position 0 can match only at the start of the line, which makes it a prefix test.
@@ -144,14 +154,10 @@
     for (int t : c.traps) Trap(t, 0);
     re->CheckEachColumnForRearrangment();
     EXPECT_EQ(RowsOf(0), c.after) << "rows are written as the slides begin";
-    std::vector<std::string> moves;
     const std::vector<std::string> log = Log();
     EXPECT_EQ(log.front(), "Inside Checking");
-    // The prefix is 25 characters long; the rest, such as "row 6 in col 0 to row 3", is what the
-    // cases list.
-    for (const std::string& l : log)
-      if (l.rfind("Trying to move object at ", 0) == 0) moves.push_back(l.substr(25));
-    EXPECT_EQ(moves, c.moves);
+    // The rest of each line, such as "row 6 in col 0 to row 3", is what the cases list.
+    EXPECT_EQ(AfterPrefix(log, "Trying to move object at "), c.moves);
 
     Advance(0.3);  // every slide has ended; the refill is still 0.05 s away
     EXPECT_EQ(RowsOf(0), c.settled) << "each slide ends by sorting its tower";
@@ -164,6 +170,45 @@
       GameObject* s = tower->GetChild(i);
       EXPECT_NEAR(s->localPosition.y, SlotY(s->GetComponent<SphereScript>()->row), 1e-5f) << "child " << i;
       EXPECT_EQ(s->GetComponent<SphereScript>()->col, 0);
+    }
+  }
+}
+
+TEST_F(RearrangementTest, EachTowerSettlesByItsOwnSpheresAndTraps) {
+  struct Stack {
+    int tower;
+    std::vector<int> rows;   // child order, bottom-up
+    std::vector<int> after;  // rows in child order from the pass on
+    size_t slides;           // the slides the pass starts in this tower
+  };
+  // Towers 3 and 4 hold the same rows and the trap is on row 5 of tower 3, so tower 4 must close
+  // up as if there were no trap. Tower 7 is the last one the pass comes to.
+  const Stack stacks[] = {
+      {3, {0, 5, 6}, {0, 5, 6}, 1},
+      {4, {0, 5, 6}, {0, 1, 2}, 2},
+      {7, {2, 3, 4}, {0, 1, 2}, 3},
+  };
+  LaunchEmpty();
+  for (const Stack& s : stacks) FillTower(s.tower, s.rows);
+  Trap(5, 3);
+  re->CheckEachColumnForRearrangment();
+  EXPECT_EQ(AfterPrefix(Log(), "Trying to move object at "),
+            (std::vector<std::string>{"row 6 in col 3 to row 6", "row 5 in col 4 to row 1",
+                                      "row 6 in col 4 to row 2", "row 2 in col 7 to row 0",
+                                      "row 3 in col 7 to row 1", "row 4 in col 7 to row 2"}));
+  for (const Stack& s : stacks) EXPECT_EQ(RowsOf(s.tower), s.after) << "tower " << s.tower;
+
+  Advance(0.3);  // every slide has ended, and the refill has not made a sphere yet
+  const std::vector<std::string> log = Log();
+  for (const Stack& s : stacks) {
+    SCOPED_TRACE(s.tower);
+    EXPECT_EQ(CountStarting(log, "Reordered tower " + std::to_string(s.tower) + " "), s.slides);
+    EXPECT_EQ(RowsOf(s.tower), s.after);
+    for (int i = 0; i < Board().Tower(s.tower)->childCount(); ++i) {
+      const GameObject* sphere = Board().Tower(s.tower)->GetChild(i);
+      const auto* script = sphere->GetComponent<SphereScript>();
+      EXPECT_NEAR(sphere->localPosition.y, SlotY(script->row), 1e-5f) << "child " << i;
+      EXPECT_EQ(script->col, s.tower) << "child " << i;
     }
   }
 }
@@ -319,6 +364,22 @@
     // markers have no row.
     EXPECT_EQ(got, want) << c.name;
     EXPECT_EQ(Log(), std::vector<std::string>{"Reordered tower 0 spheres based on row numbers."}) << c.name;
+  }
+}
+
+TEST_F(RearrangementTest, ReorderSortsTheNamedTowerAlone) {
+  // All eight towers start in the same disorder, so a sort of the wrong tower shows twice: in the
+  // tower left unsorted and in the one changed by mistake.
+  const std::vector<int> before = {2, 0, 1};
+  const std::vector<int> sorted = {0, 1, 2};
+  for (int named : {0, 4, 7}) {
+    SCOPED_TRACE(named);
+    LaunchEmpty();
+    for (int c = 0; c < 8; ++c) FillTower(c, before);
+    re->ReorderSpheresInTower(named);
+    for (int c = 0; c < 8; ++c) EXPECT_EQ(RowsOf(c), c == named ? sorted : before) << "tower " << c;
+    EXPECT_EQ(Log(), std::vector<std::string>{"Reordered tower " + std::to_string(named) +
+                                              " spheres based on row numbers."});
   }
 }
 
@@ -497,6 +558,33 @@
                              ", 0.00)"));
   }
   EXPECT_EQ(CountStarting(log, "Generated new sphere"), 3u);
+}
+
+TEST_F(RearrangementTest, OneRefillFillsTheGapsOfTwoTowers) {
+  // Both towers miss rows 3 to 5. The trap on row 8 of tower 2 keeps its gap below that row, while
+  // tower 7 closes up and is left with a gap at the top.
+  LaunchEmpty({"Purple"});
+  FillAllBut({2, 7});
+  for (int c : {2, 7}) FillTower(c, {0, 1, 2, 6, 7, 8, 9, 10});
+  Trap(8, 2);
+  re->CheckEachColumnForRearrangment();
+  Advance(0.36);
+  const std::vector<std::string> log = Log();
+  EXPECT_EQ(CountStarting(log, "Generated new sphere"), 6u);
+  const std::pair<int, std::vector<int>> gaps[] = {{2, {5, 6, 7}}, {7, {8, 9, 10}}};
+  for (const auto& [col, rows] : gaps) {
+    SCOPED_TRACE(col);
+    EXPECT_EQ(RowsOf(col), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    for (int r : rows) {
+      const GameObject* fresh = Board().Tower(col)->GetChild(r);
+      EXPECT_EQ(fresh->tag, "Purple") << "row " << r;
+      EXPECT_EQ(fresh->GetComponent<SphereScript>()->col, col) << "row " << r;
+      EXPECT_NEAR(fresh->localPosition.y, SlotY(r), 1e-5f) << "row " << r;
+      EXPECT_EQ(CountStarting(log, "Generated new sphere at col " + std::to_string(col) + ", row " +
+                                       std::to_string(r) + " with position "),
+                1u);
+    }
+  }
 }
 
 TEST_F(RearrangementTest, NewSpheresAreDressedBottomUpWithTheLevelsColours) {
